Some misuse of the drawing calls currently leaves no trace in graphResult(). Lines, rectangles, circles and line style settings made while graphics are not initialised go through with no error recorded. Please have them record grNoInitGraph, without hiding an earlier result that has not been read yet; they should otherwise work as they do today. A circle with a negative radius is also accepted silently, and with thick lines a radius of -1 even draws something. It should be refused with grError and draw nothing. Mistakes in drawing code would then show up where the program already looks for them.

setLineStyle is the only one of these calls that reports a failure now. It sets graphics.lastError to grError for an unknown style or thickness and returns before it changes any state. line and circle never touch lastError. A program that misuses them therefore reads grOk from graphResult() and has to work out from the screen why a shape is missing or wrong.

The first gap is drawing without initialised graphics. line reads the view port, the pattern, the thickness and the colour, and passes them straight to lineScreen, without looking at graphics.initialised. The state is one global instance with usable defaults, so nothing crashes. The pixels simply go into a framebuffer that no graphics screen is showing. setLineStyle has the same gap: it stores a style that initGraph probably replaces with the defaults later, and it says nothing about that.

The second gap is the radius of circle. The loop runs from first to last and skips every r below 0, so a negative radius is swallowed and not treated as a wrong argument. With thick lines the range is also widened by one on each side. A radius of -1 then gives first = -2 and last = 0. The values -2 and -1 are skipped, but r = 0 reaches ellipseScreen with both radii 0, which probably plots the centre point. With normal lines the same radius draws nothing, so the outcome of a bad argument depends on the line thickness.

For the radius I follow what setLineStyle already does: record grError and return before anything is drawn. After that, circle(100, 50, -1) leaves the framebuffer alone with either thickness, and graphResult() gives grError. Zero stays valid, because it has a sensible meaning today: the loop reaches r = 0 with normal lines, and r = 0 and r = 1 with thick ones. Taking the absolute value of the radius would be another way out, but it would draw a circle that the caller did not ask for and still hide the mistake.

Once negative radii are refused, the skip inside the loop has just one job left, which is the inner ring of a thick circle with radius 0. I prefer to express that in the lower bound, with std::max(radius - spread, 0), so the loop no longer contains a test that looks like argument checking. For radius 5 the rings are 5 with normal lines and 4, 5 and 6 with thick ones, exactly as before. std::max needs the algorithm header.

For missing graphics I considered returning early, as for the radius, but I decide against it. The framebuffer is plain memory and the defaults are usable, so some code or test may well draw into it without calling initGraph first. Refusing would take those pixels away, whereas recording the result keeps the pixels and still tells anyone who asks. So a line drawn before initGraph sets the same pixels as today, while lastError goes from grOk to grNoInitGraph.

The order of failures matters here. If initGraph fails with, say, grNotDetected and the program draws before it reads the result, writing grNoInitGraph unconditionally would replace the cause with its consequence. reportMissingGraphics therefore writes only when lastError is still grOk. Refused arguments are different: setLineStyle overwrites an unread result today, and I keep that, so a bad style or a negative radius always ends in grError, with or without graphics. This is also why the argument checks come first in both functions.

The check uses graphics.initialised and not graphics.active. The header describes initialised as holding from a successful initGraph until closeGraph, while active also requires the graphics screen to be shown. Drawing after restoreCrtMode goes into a framebuffer that is deliberately kept, so I do not want to call that an error. lineTo and rectangle draw through line, so a single check there covers all three, and the four sides of a rectangle record the same result just once.

The callers I know of should not notice any of this in normal use. The Nyquist plot passes a fixed radius of 5, and the benchmark starts at 5 and goes up. The graph viewer computes its radius, and that value is probably always positive, but it is worth checking. I also have to check that a successful initGraph sets the result back to grOk. Otherwise a line drawn too early could look like a failed start. The documented meaning of graphResult(), the result of the last operation that can fail, suggests that it does.

Tests should pin down both halves. Without initGraph, a line should still set its pixels and graphResult() should give grNoInitGraph; with grNotDetected already pending, that code should survive the same line. A thick circle of radius -1 should leave its centre pixel unset and give grError, while a thick circle of radius 0 should still draw and, with graphics initialised, leave grOk. A bad style without graphics should still give grError, because that is the more specific answer.

@@ -1,4 +1,5 @@
 // Lines in the four line styles, rectangles and circles of the graphics interface.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
     0xFC78,  // centre: long dash, short dash
     0xF8F8,  // dashed: 5 on, 3 off
 };
+
+// Records that a call was refused for its arguments. This replaces a result that has not been
+// read yet: the refused call is the last one that failed.
+void refuseArguments() { graphics.lastError = grError; }
+
+// Records a call made while graphics are not initialised (before initGraph or after closeGraph).
+// The call itself goes on, as the framebuffer and the drawing state are there all the same.
+// A result that has not been read yet stays: after a failed initGraph its code names the cause,
+// and grNoInitGraph would only name the consequence.
+void reportMissingGraphics() {
+  if (!graphics.initialised && graphics.lastError == grOk) {
+    graphics.lastError = grNoInitGraph;
+  }
+}
 
 void plotThick(int x, int y, bool mostlyHorizontal, uint8_t thickness, uint8_t value) {
   if (thickness < thickWidth) {
@@ -80,11 +95,14 @@
   }
 }
 
+// Refuses (grError) an unknown style or thickness; the line style in use then stays as it is.
+// The arguments are checked first, so that a bad one gives grError without graphics, too.
 void setLineStyle(uint8_t style, uint16_t pattern, uint8_t thickness) {
   if (style > userBitLine || (thickness != normalWidth && thickness != thickWidth)) {
-    graphics.lastError = grError;
+    refuseArguments();
     return;
   }
+  reportMissingGraphics();
   graphics.lineStyle = style;
   graphics.linePattern = style < userBitLine ? stylePatterns[style] : pattern;
   graphics.lineThickness = thickness;
@@ -98,7 +116,10 @@
 int16_t getX() { return graphics.curX; }
 int16_t getY() { return graphics.curY; }
 
+// Reports missing graphics (grNoInitGraph) for lineTo and rectangle as well, which draw
+// through this function.
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  reportMissingGraphics();
   int ox = graphics.view.x1, oy = graphics.view.y1;
   lineScreen(x1 + ox, y1 + oy, x2 + ox, y2 + oy, graphics.linePattern, graphics.lineThickness,
              pixelValueOf(graphics.colour));
@@ -117,15 +138,22 @@
 }
 
 // The y radius follows the pixel shape on the window (lines of the 640 x 200 screen are shown
-// doubled), so that circles look round there.
+// doubled), so that circles look round there. A negative radius is refused (grError) and draws
+// nothing, whatever the line thickness; radius 0 is allowed.
 void circle(int16_t x, int16_t y, int16_t radius) {
+  if (radius < 0) {
+    refuseArguments();
+    return;
+  }
+  reportMissingGraphics();
   int cx = x + graphics.view.x1, cy = y + graphics.view.y1;
   bool wide = graphics.width == framebufferWidth;
   uint8_t value = pixelValueOf(graphics.colour);
-  int first = graphics.lineThickness == thickWidth ? radius - 1 : radius;
-  int last = graphics.lineThickness == thickWidth ? radius + 1 : radius;
+  // A thick circle has one more ring on each side; for radius 0 there is no inner one.
+  int spread = graphics.lineThickness == thickWidth ? 1 : 0;
+  int first = std::max(radius - spread, 0);
+  int last = radius + spread;
   for (int r = first; r <= last; ++r) {
-    if (r < 0) continue;
     ellipseScreen(cx, cy, r, wide ? (r + 1) / 2 : r, value);
   }
 }
